When a modal window test goes wrong, the whole test program can hang or crash instead of reporting a failure. If the callback returns before answering, or its key or click has no effect, the modal call under test never returns. If an expected button is missing, the test goes through a null pointer. Once a modal window is up, an unanswered one should be reported as a failure and closed so the run can go on. A missing button, or a missing names pane or heading in the list windows, should fail its test by message. What passes today must still pass.

WhenModalOpens queues a lambda that waits for an active modal widget and hands it to `act`. After `act(window)` the lambda simply ends. The modal call under test is still on the stack beneath it, running its own event loop, and that loop ends only when something answers the window. The helper therefore assumes that `act` always answers, and nothing checks this assumption.

Two ordinary kinds of regression break it. In the first, `act` returns early, because a fatal googletest assertion inside a lambda returns from that lambda only and leaves the modal call waiting. In the second, `act` runs to its end but the answer has no effect. Take the alert case where `how` is "Escape": if the box stops reacting to Escape, `QTest::keyClick` returns normally, the lambda ends, and `Desktop().runAlert(alert)` never comes back. The comparison with `c.chosen`, which would name the broken case, is never reached.

The other weakness is the button lookup. ButtonTitled returns `nullptr` when no title matches, yet the tests call `->click()` directly on its result. If the list window's "Retry" were labelled "Try again", `ButtonTitled(window, answer)->click()` would be a call through a null pointer, which most likely takes the whole program down along with the tests still to come. The results of `findChild` for the names pane and the heading label are dereferenced without a check in the same way.

For the clicks I want one small helper, ClickButton, which looks the button up, records a failure with the title when there is none, and otherwise clicks it. Changing ButtonTitled itself to fail is not an option, because the test for the emptied list calls it precisely to confirm that "Retry" is gone, and there `nullptr` is the right answer. With the helper, the "Try again" example reports `no button titled "Retry"` and `act` returns normally.

That alone would turn the crash into a hang, since the list window would still be open, so WhenModalOpens has to deal with an unanswered window itself. After `act` I schedule one more check, 1000 ms later, that looks at whether the window is still visible. If it is, the check records a failure and closes the window. In the Escape example the box is still visible after that second, the failure is recorded, the box is dismissed, and `runAlert` then probably returns some index, so the loop can move on to its next case.

I considered testing visibility immediately after `act`. A message box hides as soon as its button is clicked, but a dialog that only asks its loop to quit could still be visible while my lambda is on top of that loop, and a correct answer would then be reported as a failure. Deferring the check lets the modal call unwind first. The delay costs a passing test nothing, because nobody waits for the timer; only an unanswered window takes the extra second.

Lifetime is the part to get right. An answered dialog may well be destroyed long before 1000 ms have passed, so a raw pointer in a free-standing timer would be dangerous. Passing `window` as the context object of `QTimer::singleShot` solves this, because Qt drops the call when that object is destroyed. If the dialog is merely hidden, `isVisible()` is false and the check returns silently. A dialog kept and shown again within the second would confuse it, but DesktopBackend holds only the progress window between calls, not its alerts or list windows.

For closing, I prefer `done(QDialog::Rejected)` over `close()`. A QMessageBox without an escape button ignores a close request, and a broken escape button is one of the faults this should survive. `done` hides the dialog and ends its `exec` loop regardless. The alerts are message boxes and the list is a modal dialog, so the cast to QDialog should succeed; `close()` remains as the fallback for any other widget. The cast deserves an explicit include of QDialog rather than relying on QMessageBox to bring it in.

With that safety net in place, the list window tests can use ASSERT_NE on the names pane and the heading label before touching them. Without it, those assertions would only exchange a crash for a hang. The emptied-list test also gets its names widget checked before `isVisible()` is called on it, and the existing expectation that the pane is hidden stays as it is.

No expectation is removed or weakened, and the answers the tests send are the same clicks and keys as before. The confirmation sheet is not opened through WhenModalOpens, so it gains only the checked click: a missing button there leaves `ended` at -1, and the existing comparison fails as well. The new failure paths run only when the back end misbehaves, so the passing tests mainly have to show that no answered window is mistaken for an open one. The comment above `runAlert` also needs to mention the second way the loop can end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,7 +49,21 @@
     return nullptr;
 }
 
-// Once the modal window is up: checks it and answers it by `act`.
+// Clicks the button with this title; a missing one fails the test instead of crashing it.
+void ClickButton(QWidget* window, const QString& title) {
+    QPushButton* button = ButtonTitled(window, title);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button titled \"" << title.toStdString() << "\"";
+        return;
+    }
+    button->click();
+}
+
+// How long after `act` a modal window may still be open before it counts as unanswered.
+constexpr int kUnansweredMilliseconds = 1000;
+
+// Once the modal window is up: checks it and answers it by `act`. A window that `act` leaves
+// open fails the test and is closed, so that the modal call under test returns.
 void WhenModalOpens(std::function<void(QWidget*)> act) {
     // The zero-length timer runs the check only once an event loop runs, which the modal call
     // under test starts. qWaitFor keeps processing events until a modal window is active. When
@@ -60,6 +75,19 @@
             return;
         }
         act(window);
+        // Still open later means not answered: a check in `act` returned early, or its click or
+        // key had no effect. The window is the timer's context, so the call is dropped when an
+        // answered window has been destroyed by then.
+        QTimer::singleShot(kUnansweredMilliseconds, window, [window] {
+            if (!window->isVisible()) return;
+            ADD_FAILURE() << "the modal window was left unanswered";
+            // A message box without an escape button ignores close(); done() always ends it.
+            if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                window->close();
+            }
+        });
     });
 }
 
@@ -85,11 +113,11 @@
             if (how == "Return" || how == "Escape") {
                 QTest::keyClick(box, how == "Return" ? Qt::Key_Return : Qt::Key_Escape);
             } else {
-                ButtonTitled(box, how)->click();
+                ClickButton(box, how);
             }
         });
         // runAlert stays in the modal loop until the queued lambda answers, then gives the index
-        // chosen.
+        // chosen. An alert left unanswered is closed by WhenModalOpens, as a failure.
         EXPECT_EQ(Desktop().runAlert(alert), c.chosen) << c.how;
         // The title is the title bar's, not repeated as the first line.
         EXPECT_TRUE(shown.startsWith("Software update|This will update Notes.|")) << shown.toStdString();
@@ -141,7 +169,7 @@
         cancel->click();
         // While the sheet is open, clicking cancel does not call the cancel action again.
         EXPECT_EQ(cancels, 2) << "the cancel button waits while the sheet is open";
-        ButtonTitled(sheet, answer)->click();
+        ClickButton(sheet, answer);
         EXPECT_EQ(ended, std::string(answer) == "Continue" ? 0 : 1);
         // Waits until the answered sheet is gone, so the next pass finds only its own new sheet.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<QMessageBox*>() == nullptr; }));
@@ -162,11 +190,12 @@
         QString after;
         WhenModalOpens([&](QWidget* window) {
             auto* names = window->findChild<QPlainTextEdit*>("names");
+            ASSERT_NE(names, nullptr);
             before = names->toPlainText();
             running = "Photo Editor\n";
             EXPECT_TRUE(QTest::qWaitFor([&] { return names->toPlainText() == "Photo Editor"; }, 10000));
             after = names->toPlainText();
-            ButtonTitled(window, answer)->click();
+            ClickButton(window, answer);
         });
         const int chosen = Desktop().runListWindow(
             {"Software update", "Please quit:", running, {"Retry", "Cancel"}, [&] { return running; }});
@@ -276,14 +305,17 @@
     QString heading;
     WhenModalOpens([&](QWidget* window) {
         auto* label = window->findChild<QLabel*>("heading");
+        ASSERT_NE(label, nullptr);
         // Emptying the list makes the window switch to the other heading and to the buttons given
         // for that case: the names pane hides, Retry goes away, and Continue answers 0.
         running.clear();
         EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() != "Please quit:"; }, 10000));
         heading = label->text();
-        EXPECT_FALSE(window->findChild<QWidget*>("names")->isVisible());
+        auto* names = window->findChild<QWidget*>("names");
+        ASSERT_NE(names, nullptr);
+        EXPECT_FALSE(names->isVisible());
         EXPECT_EQ(ButtonTitled(window, "Retry"), nullptr);
-        ButtonTitled(window, "Continue")->click();
+        ClickButton(window, "Continue");
     });
     EXPECT_EQ(Desktop().runListWindow({"Software update",
                                        "Please quit:",
